When a sprite's fade-in cannot do its job, nothing says so. The object may have no sprite renderer, may lose it partway through, or may have a fade speed of zero or less that leaves the sprite hidden. I want a readable warning in each of these three cases, naming the object, so that a content mistake can be traced. Fading itself must behave as it does now.

`_FadeIn` has three outcomes that look alike from outside, because the sprite never fades in and no message explains why. If `Renderer()` returns null at the start, the routine leaves through a bare `co_return`. If the renderer goes away during a wait, the `while` condition fails and the routine runs on to its final `SetAlpha(1)`, which probably has nothing left to write to. If `fadeInSpeed` is zero or negative, `alpha` never rises above 0, so the loop keeps writing a hidden sprite until something else sets the alpha. `MedusaPresentationState` starts a fade-in through `FadeInEffect`, so such a mistake can mean a boss that is present but invisible.

The checks belong inside `_FadeIn`, because that is where each outcome is known for certain. Checking in `Awake` would be too early: the comment above the loop already allows for a renderer that comes and goes, and a speed may be set later than that. I also don't want to clamp or replace a bad speed, since that would hide the mistake and change what is drawn. The speed check sits before the loop, so it reports once per fade and not once per pass. The check for a lost renderer sits after the loop, where `r` still holds the result of the last lookup: null means the renderer is gone, while a valid pointer means the sprite reached full alpha.

Take `fadeInSpeed` at 0 with frames of 0.25 s. Today the routine writes alpha 0 on every pass and prints nothing. With the warning it writes the same zeros, but first prints that `fadeInSpeed` is 0 and that the fade-in cannot rise above alpha 0. Now take speed 1 with the same frames, and a renderer destroyed after 0 and 0.25 have been written. Today the loop just ends. Afterwards one line reports the loss and gives 0.5 as the next alpha, which shows how far the fade had got. I word it as the next alpha because the renderer can also vanish just after 1 was written, and a claim that the sprite was never fully shown would then be wrong.

Every message starts with the effect and the object's name, since several objects can carry the same effect. A small file-local helper writes that prefix and returns the stream, so each case only adds its own text. I use `std::cerr` because it needs nothing beyond the standard library; whether the project prefers a logger of its own still has to be checked. An ordinary fade at a positive speed with a lasting renderer prints nothing.

A test should redirect the buffer of `std::cerr` and pin down one line for each case, including a negative speed, which takes the same branch as zero. For speed 0 it should run several frames and still find a single line, with the alpha at 0. It should also confirm that a healthy fade ends at alpha 1 and leaves the buffer empty.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Starts a warning line with the object's name, as several objects can carry this effect. The
+// caller adds the text and the line end.
+std::ostream& FadeWarning(const BlinkEffect& effect) {
+    return std::cerr << "BlinkEffect on \"" << effect.name() << "\": ";
+}
+
+}  // namespace
 
 void BlinkEffect::Describe(engine::ClassBuilder<BlinkEffect>& b) {
     b.Field("blinkSpeed", &BlinkEffect::blinkSpeed)
@@ -80,9 +91,17 @@
 engine::Routine BlinkEffect::_FadeIn() {
     SetAlpha(0);
     engine::SpriteRenderer* r = Renderer();
-    if (!r) co_return;
+    if (!r) {
+        FadeWarning(*this) << "fade-in skipped, the object has no SpriteRenderer\n";
+        co_return;
+    }
     currentColor = r->color;
     float alpha = 0;
+    // Reported before the loop, so that a fade which cannot advance gives one line, not one a frame.
+    if (fadeInSpeed <= 0) {
+        FadeWarning(*this) << "fadeInSpeed is " << fadeInSpeed
+                           << ", so the fade-in cannot rise above alpha 0\n";
+    }
     // The renderer is looked up again after every wait: it may have gone meanwhile.
     while ((r = Renderer()) && r->color.a < 1) {
         // The loop ends once the sprite itself shows full alpha, so StopBlinkEffect also ends a
@@ -91,6 +110,11 @@
         alpha += fadeInSpeed * engine::Time::deltaTime();
         co_await engine::WaitForSeconds(engine::Time::deltaTime());
     }
+    // Null here means that the last look-up failed, not that the sprite reached full alpha.
+    if (!r) {
+        FadeWarning(*this) << "the SpriteRenderer went away during the fade-in, the next alpha was "
+                           << std::min(alpha, 1.0f) << "\n";
+    }
     SetAlpha(1);
 }
 
